Installing this runtime works only when the release archive has the program at its top level. If a release packs the same files inside a single folder, the download passes its checks, but the install step does not look in that folder for the program. Please accept that layout too. When the archive's one top-level entry is a folder that directly contains the program, the install should come out as if the folder were not there, with the other files directly in the install folder. Archives with the program at the top level must install as they do today.

The asset function sets stripLevels to 0, so the unpacked archive reaches finishInstall with whatever layout the publisher gave it. finishInstall then makes a single call, moveProgramIntoBin with staging, "gleam" and "Gleam". That shared step moves the named program from directly under the install folder into a new bin folder. The provider therefore depends on one exact layout, although its own comment says that it meets the archive's own layout. An archive with one enclosing folder is a common way to pack a release, and nothing here handles it.

Changing stripLevels is the obvious first idea, but it does not fit. The value is fixed in asset, before the archive is downloaded, so it cannot depend on what the archive contains. Setting it to 1 would suit a wrapped archive and take away the level at which today's program sits. The decision has to be made once the files are unpacked, and finishInstall is where this provider first handles the unpacked files.

I also consider working out the folder's expected name from archiveName. That function needs the target, and finishInstall receives only staging and the release. It would also tie the install to a naming habit that the publisher never promised. Looking at the layout itself is simpler: staging must have exactly one entry, that entry must be a real directory, and it must directly contain a regular file named "gleam". I read both types with symlink_status, so a symbolic link counts neither as the folder nor as the program.

Take a staging folder that holds only pkg, with pkg/gleam and pkg/LICENSE inside. Today moveProgramIntoBin is asked for staging/gleam, which does not exist, so the install most likely ends with that step's missing-program error. With the new behaviour wrapperFolder returns staging/pkg, and liftContents puts gleam and LICENSE directly in staging and removes the emptied folder. moveProgramIntoBin then receives the same arguments as before and finds the program where it expects it. Moving only the program would be shorter, but it would leave LICENSE in a stray folder and make the install differ from one made from a flat archive.

For a flat archive the result stays the same. If staging holds just the file gleam, the single entry is not a directory, so wrapperFolder returns an empty path. If it holds gleam and LICENSE, the second entry rules out a wrapper. In both cases finishInstall goes straight to moveProgramIntoBin. The same happens for an empty staging folder, for two top-level folders, and for a single folder without the program. These keep whatever error the shared step gives them today, so I add no second wording for a missing program.

One case needs care: the enclosing folder may itself be called gleam. Moving gleam/gleam up directly would collide with its own parent. liftContents therefore first renames the folder to .wrapper inside staging and only then moves the contents up. Staying inside staging also means that an interrupted install leaves nothing beside it. If the archive carries an entry called .wrapper inside the folder, its move would hit the renamed folder, and I expect the rename to fail and be reported. I accept that, because such a name is very unlikely in a release.

The contents are collected into a vector before anything is moved, because renaming entries out of a directory during its iteration makes the iteration's result uncertain. Errors need attention as well. Providers are expected to throw the installer's own Error, while the plain std::filesystem calls throw filesystem_error. I use the overloads that take a std::error_code and pass a failure to throwIo with the operation and path. The lookup is deliberately softer: if staging cannot be listed, wrapperFolder reports no wrapper, and moveProgramIntoBin meets the problem as it does now.

Two comments have to follow the behaviour. The one above asset should say that finishInstall removes a wrapping folder itself, because a reader who sees stripLevels at 0 would otherwise wonder who does. The one above finishInstall should mention both accepted layouts. Its remark that the release is not needed remains true, since neither the program's name nor the folder test uses the version.

Tests can build small staging folders and call finishInstall through provider(). The wrapped case should check that bin/gleam exists, that LICENSE lies directly in staging, and that neither pkg nor .wrapper remains. A second case should use gleam as the folder's name, since that is where a naive move breaks. A flat folder with gleam and LICENSE should give the same result as today, and a folder without the program should still be refused, with its contents left in place.

@@ -2,13 +2,18 @@
  * Lists Gleam's GitHub releases, builds the archive address for a target and checks the download
  * in two ways: against a published SHA-256 file and against a sigstore sidecar. The version ties
  * the steps together, since the release tag "v" plus version appears both in the address and in
- * the signer policy.
+ * the signer policy. The install step accepts the program at the archive's top level or inside the
+ * one folder that wraps everything.
  */
 #include "runtimes/src/providers/gleam/Gleam.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "runtimes/src/Checksums.hpp"
+#include "runtimes/src/Error.hpp"
 #include "runtimes/src/http/HttpClient.hpp"
 #include "runtimes/src/providers/Listings.hpp"
 #include "runtimes/src/providers/Steps.hpp"
@@ -16,6 +21,54 @@
 namespace quillfen::runtimes::providers::gleam {
 
 namespace {
+
+// The only entry of staging when it is a folder with the program directly in it, else an empty path.
+// A staging folder that cannot be listed counts as unwrapped; the move into bin reports it.
+std::filesystem::path wrapperFolder(const std::filesystem::path& staging) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(staging, ec);
+    if (ec || entry == end) {
+        return {};
+    }
+    std::filesystem::path only = entry->path();
+    if (entry.increment(ec) != end || ec) {
+        return {};
+    }
+    bool wraps = std::filesystem::is_directory(std::filesystem::symlink_status(only, ec)) &&
+                 std::filesystem::is_regular_file(std::filesystem::symlink_status(only / "gleam", ec));
+    return wraps ? only : std::filesystem::path();
+}
+
+void moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        throwIo(fmt::format("move {} to {}", from.string(), to.string()), ec.value());
+    }
+}
+
+// Moves what the wrapper holds up into staging and removes the wrapper. It is renamed first, since
+// it may bear the program's own name.
+void liftContents(const std::filesystem::path& staging, const std::filesystem::path& wrapper) {
+    const std::filesystem::path aside = staging / ".wrapper";
+    moveEntry(wrapper, aside);
+    std::error_code ec;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(aside, ec), end; !ec && entry != end; entry.increment(ec)) {
+        contents.push_back(entry->path());
+    }
+    if (ec) {
+        throwIo("read " + aside.string(), ec.value());
+    }
+    for (const auto& item : contents) {
+        moveEntry(item, staging / item.filename());
+    }
+    std::filesystem::remove(aside, ec);
+    if (ec) {
+        throwIo("remove " + aside.string(), ec.value());
+    }
+}
 
 class Gleam final : public Provider {
 public:
@@ -39,7 +92,7 @@
 }
 
 // Both path parts are encoded, while file_name keeps the plain name. No folder level is stripped,
-// so finishInstall meets the archive's own layout.
+// so finishInstall meets the archive's own layout and takes off a wrapping folder itself.
 Asset Gleam::asset(FetchContext& context, const Release& release) const {
     std::string file = archiveName(context.target, release.version);
     return Asset{.url = fmt::format("{}/{}/{}", githubDownloadBase("gleam-lang", "gleam"),
@@ -68,9 +121,13 @@
     return proofs;
 }
 
-// The program is looked for by name in staging; the release is not needed, as the name does not
-// vary by version.
+// The program is looked for by name in staging, or in the single folder there, whose contents are
+// then lifted out; the release is not needed, as the name does not vary by version.
 void Gleam::finishInstall(const std::filesystem::path& staging, const Release&) const {
+    const std::filesystem::path wrapper = wrapperFolder(staging);
+    if (!wrapper.empty()) {
+        liftContents(staging, wrapper);
+    }
     moveProgramIntoBin(staging, "gleam", "Gleam");
 }
 
